The benchmark is meant to say what a change did to the engine's cost, but the CPU time it counts for each library also includes the benchmark's own work: splitting the interleaved input into the two channel buffers for every block. That cost is the same for A and B, so it pulls B / A towards 1 and hides part of a real difference. The time reported should cover the calls into the plug-in and leave out the preparation of its input. Options, output format, block size and the audio each library receives should stay as they are.

In each turn the loop reads threadSeconds(), walks the stretch in steps of kBlock, and adds the difference to spent[which]. Inside that interval it does two things per block: it copies kBlock frames out of the interleaved input into in.inputs[0] and in.inputs[1], and it calls in.run(kBlock). Only the second is the engine. The comment at the top promises a ratio that speaks about the engine's cost without lv2file's own work, yet the benchmark adds work of its own.

The copy costs roughly the same for both libraries, so it does not favour one of them, but it does bias the ratio. A constant added to both numerator and denominator always moves the quotient towards 1. As an illustration with made-up costs, say the copying takes 0.1 s per library, the engine in A takes 1.0 s and the engine in B takes 0.5 s. The present lines give 0.6 / 1.1, about 0.545, while the engine's ratio is 0.5. The copy is probably small next to a pitch engine, but the tool exists to show small changes, and the cheaper the engine gets, the more the constant weighs.

The obvious small fix is to start and stop the clock around in.run(kBlock) alone. I don't want that: it means two clock readings per 128 frames instead of two per stretch, and part of the cost of reading a thread CPU clock falls inside the interval. That would replace one constant with another. The clock should stay around the whole stretch, so the input for the whole stretch has to be ready before the clock starts.

So I split the turn into two helpers. stage() deinterleaves the frames from start to end into the instance's own input buffers, untimed. timedRun() then goes through them block by block, points the two input ports at the current block with connect_port, and calls run. The Instance constructor connects its inputs at the indexes that follow the parameters, so kParams + c is the right port. Two connect_port calls per block remain in the measurement. They are calls into the plug-in that any host may make between runs, and they should cost far less than copying 256 samples.

I also considered splitting the whole file into two channel arrays once and pointing both instances at them. That is simpler, but whichever library goes first in a stretch would then fetch that input from memory inside its timed interval and leave it warmer for the other. With a copy per instance, written just before its turn, both start from input that has just been touched.

The instance buffers now have to hold a stretch instead of one block, so stretch must be known before the instances are made, and its calculation moves up. It also needs an upper bound. A very large --stretch costs nothing today, because end is limited to the whole blocks of the input, but as a buffer size it would request absurd amounts of memory. Clamping to those whole blocks keeps the schedule the same, since any larger value already means a single stretch per round. HostFeatures still receives kBlock, so the plug-in is told the same maximum block length as before. The output ports stay where the constructor connects them, and each run overwrites the first block there.

Two inputs show the bounds. With --rate 48000 and --stretch 1, stretch is 48000 frames, or 375 blocks; today 96000 samples are copied inside every full timed turn, and afterwards none are. With an input of 300 frames and the same options, stretch is 48000 today and end comes out as 256, so two blocks run. Afterwards stretch itself is 256, end is again 256, and the same two blocks run.

A check should pin down that both libraries still receive the same samples in the same order, including across stretch boundaries and in a shorter last stretch. The count passed to timedRun() must also stay a multiple of kBlock; it does, because start and end are both multiples of it. Passing the same library as A and B should still give a ratio near 1.

@@ -1,10 +1,12 @@
 // Two builds of the LV2 plug-in in one process, on the same input, block by
 // block in turns: each library is loaded from its own bundle, one instance
 // each, at Pitch +7 and blocks of 128 frames, and the thread's CPU time is
-// taken around every stretch of blocks that one of them runs. The stretches
-// alternate every `--stretch` seconds of audio, so whatever else the machine
-// does falls on both alike, and the ratio of the two totals says what a
-// change did to the engine's cost without lv2file's own work or the files.
+// taken around every stretch of blocks that one of them runs. The input of a
+// stretch is split into channels before the clock starts, so the time is that
+// of the calls into the plug-in. The stretches alternate every `--stretch`
+// seconds of audio, so whatever else the machine does falls on both alike,
+// and the ratio of the two totals says what a change did to the engine's cost
+// without lv2file's own work or the files.
 //
 //   zorvane_lv2_ab A/libzorvane.so B/libzorvane.so INPUT.raw [--rate HZ] [--stretch S] [--rounds N]
 //
@@ -31,6 +33,27 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Splits the input frames from `start` up to `end` into the instance's own
+// buffers. Not timed, and done anew for each turn, so both find it as warm.
+void stage(quadrel::test::Instance& in, const std::vector<float>& input, size_t start, size_t end) {
+  for (size_t at = start; at < end; ++at) {
+    in.inputs[0][at - start] = input[2 * at];
+    in.inputs[1][at - start] = input[2 * at + 1];
+  }
+}
+
+// Runs `count` staged frames, a multiple of kBlock, and gives the CPU seconds
+// spent. The input ports move along the staged frames instead of a copy.
+double timedRun(quadrel::test::Instance& in, size_t count) {
+  const double before = threadSeconds();
+  for (size_t at = 0; at < count; at += kBlock) {
+    for (size_t c = 0; c < in.inputs.size(); ++c)
+      in.descriptor->connect_port(in.handle, uint32_t(kParams + c), in.inputs[c].data() + at);
+    in.run(kBlock);
+  }
+  return threadSeconds() - before;
 }
 
 const LV2_Descriptor* stereoDescriptor(const char* library) {
@@ -82,12 +105,17 @@
     return 1;
   }
 
+  // The instances hold a whole stretch of input, so it is no longer than the
+  // whole blocks of the input, of which there is at least one here.
+  const size_t stretch =
+      std::clamp<size_t>(size_t(stretchSeconds * rate) / kBlock * kBlock, kBlock, frames / kBlock * kBlock);
+
   quadrel::test::HostFeatures features(kBlock);
   std::vector<std::unique_ptr<quadrel::test::Instance>> instances;
   std::vector<std::unique_ptr<quadrel::test::SequenceBuilder>> events;
   for (int which = 0; which < 2; ++which) {
     const LV2_Descriptor* d = stereoDescriptor(argv[1 + which]);
-    auto instance = std::make_unique<quadrel::test::Instance>(d, rate, features.get(), kParams, 2, 2, kBlock);
+    auto instance = std::make_unique<quadrel::test::Instance>(d, rate, features.get(), kParams, 2, 2, int(stretch));
     if (!instance->handle) {
       std::fprintf(stderr, "%s made no instance at %g Hz\n", argv[1 + which], rate);
       return 1;
@@ -105,7 +133,6 @@
     instances.push_back(std::move(instance));
   }
 
-  const size_t stretch = std::max<size_t>(kBlock, size_t(stretchSeconds * rate) / kBlock * kBlock);
   double total[2] = {0.0, 0.0};
   for (int round = 0; round < rounds; ++round) {
     double spent[2] = {0.0, 0.0};
@@ -115,15 +142,8 @@
       for (int turn = 0; turn < 2; ++turn) {
         const int which = (turn + int(start / stretch) + round) % 2;
         quadrel::test::Instance& in = *instances[size_t(which)];
-        const double before = threadSeconds();
-        for (size_t at = start; at < end; at += kBlock) {
-          for (int i = 0; i < kBlock; ++i) {
-            in.inputs[0][size_t(i)] = input[2 * (at + size_t(i))];
-            in.inputs[1][size_t(i)] = input[2 * (at + size_t(i)) + 1];
-          }
-          in.run(kBlock);
-        }
-        spent[which] += threadSeconds() - before;
+        stage(in, input, start, end);
+        spent[which] += timedRun(in, end - start);
       }
     }
     std::printf("round %d: A %.3f s, B %.3f s, B / A %.4f\n", round, spent[0], spent[1], spent[1] / spent[0]);
